The report-cycle tests look closely at the cycle in which a monitor fails, but hardly at what comes after it. Nothing checks that a monitor which comes back is reported in detail, that its success ends the count of consecutive failures, or that a later failure starts a fresh count. A fault there would leave the server with simple reports when it needs detailed ones, and the tests would still pass. Please cover the cycles that follow a switched-off monitor, a failed command set, a released lock and an ordinary success, keeping the existing checks as strong as they are.

ClientReportTask carries two values from one cycle to the next. `detail` says whether the next cycle sends detail information and sets the clock, and `failedCycles` counts the consecutive cycles in which some monitor failed. Both matter only over several runs of the same task object, so a test that stops after one run sees what was written but not what it leads to.

The present tests mostly stop there. The set B failure ends with a check that `detail` is true, and the set A failure ends with a check that `failedCycles` is 1. The test with a command for another monitor ends with the lock count and looks at neither value. In none of these three does the end of the test run the task again, so the promised detailed report is never observed after a failure of this kind.

The test of the busy or switched-off monitor does run six cycles, but the monitor stays unavailable throughout. It records `detail` before each run and expects true, true, true, true, false, true. That pins the pattern of an unbroken row of failures. It says nothing about a row that is interrupted, and it never reads `failedCycles`.

The word that matters in the description of `failedCycles` is consecutive. Suppose a change to the task forgot to set the count back after a good cycle. Three failures, one success and one more failure would then look like four in a row, and the cycle after that would be a simple one although the monitor has only just failed. The present checks do not exercise that order of events, so such a mistake could go unnoticed.

The heart of the work is therefore a test that switches the monitor off for three cycles, switches it on, and later switches it off again. Three is the useful number, because the existing expectation shows that the fourth failure is what produces a simple cycle. Stopping one short makes a leftover count visible at the very next failure.

With concrete values, the first three runs are detailed and leave `failedCycles` at 3. With the monitor on again, the next run sends PCInfo and DetailMonitorInfo, after which `detail` is false and `failedCycles` is 0. The run after that sends PCInfo and SimpleMonitorInfo. With the monitor off once more, five runs have to be false, true, true, true, false: a simple cycle that fails, three detailed ones, and a simple one after the fourth failure. If the old 3 had survived, the second of those five entries would be false instead of true.

For the power value I read the number from the monitor before switching it off and write the same number back. The existing test only ever writes 0, so I prefer not to assume what the model stores for a monitor that is on. An assertion that the value read is not 0 keeps the test from silently switching the monitor from off to off.

The self-calibration case could be used for a recovery as well, but world time stands still unless something waits, so ending the calibration would need extra steps that have nothing to do with the report cycle. Power can be restored directly. The busy test keeps both of its cases and gains only the check that the count is 3 after three failures. I leave the count after the fourth failure alone, because the existing expectations show the effect on `detail` but not the number that is stored then.

Several tests need the same question answered, namely what follows a failed cycle, so one fixture helper, `expectRecovery`, should ask it. It expects `detail` to be true, has the server give the plain PCInfo answer, and then expects one detailed cycle, cleared values and one simple cycle. It also calls `clearCancelled` before the first of these runs. The agent's loop starts each run with the task not cancelled, and a failed command set may well have cancelled something, so the helper should begin from the same state as the loop does.

To compare cycles one at a time I want the request types of a single run. At present `types()` returns everything since the server started, which is why the lock test needs a comment explaining which entries belong to which cycle, and why the first-cycle test compares four entries at once. A small `typesOfRun` that drops the requests from before the run makes each expectation speak for one cycle. Two named lists for a detailed and a simple cycle keep those expectations short.

This must not weaken the rewritten tests. In the lock test the locked cycle is already compared with a single PCInfo inside the block, so expecting PCInfo and DetailMonitorInfo from the following run covers the same three requests as the old combined list. In the first-cycle test the two separate comparisons cover the same four requests. In the busy test the six values are split into true, true, true and then true, false, true, which is the same sequence.

Both of the first two tests can then go one step further at little cost. After the lock is released and the monitor has been reported, the next cycle should be simple and the failure count should be 0. After an ordinary simple cycle the following one should be simple too, and over three cycles the clock should still be set exactly once. In the recovery test I start the journal only when the monitor is on again, so the single clock call expected there belongs to the recovery and not to an earlier cycle.

For the command sets I use the recovery helper after the set A failure and after the refused command for another monitor. In the latter, the lock count of 0 has to be read before the extra cycles, so that it still speaks about the failed cycle alone. Afterwards I look for cancel lines again, because a command that was refused should not be cancelled by a later cycle either. In the set B failure with two commands that really ran I only check that the count is 1. Those commands may leave the monitor in a state that affects the next cycle, and that still has to be checked before a test relies on it.

What the tests should pin down in the end is the link between the two stored values and the reports that actually reach the server. Checking only `detail` would miss a cycle that ignores it, and checking only the requests would miss a count that is wrong but has not yet had an effect. The helper therefore checks both. Everything stays inside the tests, and the agent itself behaves as before.

@@ -56,6 +56,10 @@
 }
 
 const std::string kAsset = "<AssetInfo Version=\"1\"><Asset1>desk 4</Asset1></AssetInfo>";
+
+// The requests of one whole cycle with one monitor and no command sets.
+const std::vector<std::string> kDetailedCycle{"PCInfo", "DetailMonitorInfo"};
+const std::vector<std::string> kSimpleCycle{"PCInfo", "SimpleMonitorInfo"};
 
 std::string decoded(const std::string& body)
 {
@@ -153,6 +157,47 @@
     // Replies are used up in order, one for each request, so the order of the answer() calls in a
     // test is its script.
     void answer(const std::string& xml) { server_.queueReply({200, xml}); }
+
+    // Runs one cycle and gives the types of its own requests, without those of the cycles before.
+    std::vector<std::string> typesOfRun(ClientReportTask& cycle)
+    {
+        const std::size_t before = types().size();
+        cycle.run();
+        const std::vector<std::string> all = types();
+        std::vector<std::string> out;
+        for (std::size_t i = before; i < all.size(); ++i)
+            out.push_back(all[i]);
+        return out;
+    }
+
+    // Runs that many cycles and tells for each whether it was a detailed one.
+    static std::vector<bool> detailsOfRuns(ClientReportTask& cycle, int runs)
+    {
+        std::vector<bool> details;
+        for (int i = 0; i < runs; ++i) {
+            // Taken before run(), because the cycle changes the flag for the one after it. Entry i
+            // therefore tells what cycle i was, not what it led to.
+            details.push_back(cycle.detail.value);
+            cycle.run();
+        }
+        return details;
+    }
+
+    // What has to follow a cycle in which the monitor failed, once nothing stands in its way: a
+    // detailed cycle that ends the row of failures, then a simple one. The queued replies must be
+    // used up, since both cycles live on the default reply.
+    void expectRecovery(ClientReportTask& cycle)
+    {
+        SCOPED_TRACE("the cycles after the failed one");
+        EXPECT_TRUE(cycle.detail.value);
+        server_.setDefaultReply({200, report("PCInfo")});
+        // The agent's loop starts each run with the task not cancelled.
+        cycle.clearCancelled();
+        EXPECT_EQ(typesOfRun(cycle), kDetailedCycle);
+        EXPECT_FALSE(cycle.detail.value);
+        EXPECT_EQ(cycle.failedCycles.value, 0u);
+        EXPECT_EQ(typesOfRun(cycle), kSimpleCycle);
+    }
 
     TestManagementServer server_;
 };
@@ -209,10 +254,11 @@
         // cycle send DetailMonitorInfo, as checked below.
         cycle.detail = {true, true};
     }
-    cycle.run();
-    // The list covers both cycles: the first entry is from the locked one, the other two are from
-    // the free one.
-    EXPECT_EQ(types(), (std::vector<std::string>{"PCInfo", "PCInfo", "DetailMonitorInfo"}));
+    EXPECT_EQ(typesOfRun(cycle), kDetailedCycle);
+    // The lock leaves no trace: once reported, the monitor gets simple cycles like any other.
+    EXPECT_FALSE(cycle.detail.value);
+    EXPECT_EQ(cycle.failedCycles.value, 0u);
+    EXPECT_EQ(typesOfRun(cycle), kSimpleCycle);
 }
 
 TEST_F(ReportCycleTest, ABusyOrSwitchedOffMonitorIsNotReportedAndKeepsTheCyclesDetailed)
@@ -240,15 +286,11 @@
             startSelfCalibration();
         server_.setDefaultReply({200, report("PCInfo")});
         ClientReportTask cycle;
-        std::vector<bool> details;
-        for (int i = 0; i < 6; ++i) {
-            // Taken before run(), because the cycle changes the flag for the one after it. Entry i
-            // therefore tells what cycle i was, not what it led to.
-            details.push_back(cycle.detail.value);
-            cycle.run();
-        }
-        // Failing every time: four detail cycles, a simple one, then detail again.
-        EXPECT_EQ(details, (std::vector<bool>{true, true, true, true, false, true}));
+        // Failing every time: four detail cycles, a simple one, then detail again. The stop after
+        // three reads the count while the row is still growing.
+        EXPECT_EQ(detailsOfRuns(cycle, 3), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(cycle.failedCycles.value, 3u);
+        EXPECT_EQ(detailsOfRuns(cycle, 3), (std::vector<bool>{true, false, true}));
         EXPECT_TRUE(logHas(c.line));
         // Covers the requests of all cases so far. An unavailable monitor is logged, but no
         // monitor report is sent for it.
@@ -263,12 +305,41 @@
     twqz_test::SimJournal journal = sim_.journal();
     journal.start();
     ClientReportTask cycle;
-    cycle.run();
-    cycle.run();
-    EXPECT_EQ(types(), (std::vector<std::string>{"PCInfo", "DetailMonitorInfo", "PCInfo", "SimpleMonitorInfo"}));
-    // Two cycles but one call: the clock is set along with the detail information and left alone
-    // in the simple cycle.
+    EXPECT_EQ(typesOfRun(cycle), kDetailedCycle);
+    EXPECT_EQ(typesOfRun(cycle), kSimpleCycle);
+    // A simple cycle that gets through is followed by another simple one.
+    EXPECT_EQ(typesOfRun(cycle), kSimpleCycle);
+    // Three cycles but one call: the clock is set along with the detail information and left alone
+    // in the simple cycles.
     EXPECT_EQ(journal.count("DxCtrlSetSelfCalibrationClockTime"), 1);
+}
+
+// Only failures in a row count together. A cycle that gets through ends the row, and the next
+// failure starts a new one.
+TEST_F(ReportCycleTest, AMonitorThatComesBackIsReportedInDetailAndEndsTheRowOfFailures)
+{
+    server_.setDefaultReply({200, report("PCInfo")});
+    twqz_test::SimJournal journal = sim_.journal();
+    // Kept to switch the monitor on again with the very value it had.
+    const double on = monitor().getNumber("Power");
+    ASSERT_NE(on, 0.0);
+    ClientReportTask cycle;
+    monitor().setNumber("Power", 0);
+    // One short of the four failures that lead to a simple cycle, so a count that outlived the
+    // recovery would show at the next failure.
+    EXPECT_EQ(detailsOfRuns(cycle, 3), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(cycle.failedCycles.value, 3u);
+
+    monitor().setNumber("Power", on);
+    // Started only here, so the one call below belongs to the recovery.
+    journal.start();
+    expectRecovery(cycle);
+    EXPECT_EQ(journal.count("DxCtrlSetSelfCalibrationClockTime"), 1);
+
+    monitor().setNumber("Power", 0);
+    // The first failure now meets a simple cycle. Three detailed ones follow it, and the fourth
+    // failure of the new row brings the simple one again.
+    EXPECT_EQ(detailsOfRuns(cycle, 5), (std::vector<bool>{false, true, true, true, false}));
 }
 
 TEST_F(ReportCycleTest, ThePCAnswerSetsTheIntervalOrEndsTheRegistration)
@@ -370,6 +441,8 @@
     // Equal counts show that each lock was given back.
     EXPECT_EQ(journal.count("DxCtrlLockSelfCalibration"), 3);
     EXPECT_EQ(journal.count("DxCtrlUnlockSelfCalibration"), 3);
+    // Two cancelled commands, but one failed cycle.
+    EXPECT_EQ(cycle.failedCycles.value, 1u);
     // The failed monitor makes the next cycle a detailed one again.
     EXPECT_TRUE(cycle.detail.value);
 }
@@ -393,6 +466,9 @@
     EXPECT_TRUE(logHas("[Error]\t<MonitorInfoTask> Failed to run task. <CommandSetATask>"));
     // Unlike a monitor that is merely locked by another program, this counts as a failed cycle.
     EXPECT_EQ(cycle.failedCycles.value, 1u);
+    // The next cycle starts afresh: it sends the detail information and no report for a command
+    // set, so nothing of the failed sets is carried over.
+    expectRecovery(cycle);
 }
 
 TEST_F(ReportCycleTest, ACommandNamingAnotherMonitorIsRefusedAndNeverRun)
@@ -431,6 +507,12 @@
     // Command 5 would take this lock in the pre-process and again when cancelled. A count of 0
     // shows that a command for another monitor gets to neither.
     EXPECT_EQ(journal.count("DxCtrlLockSelfCalibration"), 0);
+    // The command was not for this monitor, but the report that failed was, so the cycle counts as
+    // a failed one.
+    EXPECT_EQ(cycle.failedCycles.value, 1u);
+    expectRecovery(cycle);
+    // The later cycles do not cancel the refused command either.
+    EXPECT_TRUE(logWith("<Cancel>").empty());
 }
 
 } // namespace
